On ARM machines the start block of the diagnostics log says very little about the processor. The processor ID comes only from the vendor, family, model and stepping fields, which ARM kernels do not print, so it stays empty. The clock is 0 when /proc/cpuinfo has no "cpu MHz" line, and the name is empty when neither "model name" nor "Hardware" is present. Please fill in these three values from what the kernel does offer on such machines. Where /proc/cpuinfo already supplies a value, it must stay as it is, and a value that cannot be found must keep its zero or empty default.

parseCpuInfo builds processorId only when the vendor is non-empty, and the text it builds is the "Family … Model … Stepping …" form that x86 kernels supply. An ARM kernel prints no vendor_id, so the condition is false and processorId stays empty. The clock has a similar problem: it is the rounded value of "cpu MHz", and as the comment beside it says, a missing field converts to 0. The name already has a fallback to "Hardware", but many 64-bit ARM kernels print neither that line nor "model name". The main window passes the result of readSystemInfo to StartLog for DEBUG.TXT, so on those machines the log carries an architecture and memory figures but next to nothing that identifies the processor.

The ID can be fixed from the same text, because ARM kernels print the parts of the processor's ID register as "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". I build a second form of processorId from those five fields. It applies only when the vendor is empty and the implementer is not, so an x86 text never reaches it. I keep the values as the kernel prints them, including the hexadecimal ones, because that is how anyone would look them up. Translating the numbers into marketing names would need a table that goes out of date with each new core.

Take a text with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and no vendor_id. Under the present lines processorId is empty. Under the new lines it is "ARM Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3". A text with a vendor_id gives the same "Family … Model … Stepping …" string as it does today.

The clock and the missing name are not in /proc/cpuinfo at all, so they need other sources. For the clock I read cpuinfo_max_freq of cpu0 from cpufreq. That file holds kHz, so "1500000" followed by a newline becomes 1500 MHz, where processorFreq is 0 today. The scaling_cur_freq file would be closer to what "cpu MHz" means on x86, but it depends on how busy the machine is when the program starts. For a log that describes the machine, the highest clock is steadier and more useful. The field's unit is still MHz, and the fallback runs only when the parsed value is 0.

For the name I read /proc/device-tree/model, which names the board. A board name is not strictly a processor name, but the present code already accepts "Hardware", which is just as loose, and the board usually determines the processor. Device tree strings end in a NUL byte, and that byte must not end up in a log line. Passing constData() to QString::fromUtf8 makes the conversion stop at the NUL. A file holding "Example Board Rev 2" plus a NUL therefore gives exactly that text, where the present code gives an empty name.

These two reads belong in readSystemInfo and not in parseCpuInfo. The parsers take text so that tests can feed them fixed input, and a parser that opened files under /sys would give different answers on different machines for the same text. So parseCpuInfo on a text without "cpu MHz" still yields 0, and only readSystemInfo goes on to ask cpufreq. I extend the comment beside that conversion to say so, since otherwise a reader would take 0 to be the final answer.

The file reader is now used for a path under /sys as well, so its present name, readProcFile, would mislead. I rename it to readKernelFile and widen its comment: /proc files report a size of 0, and sysfs files report a whole page whatever they hold. Reading until the end suits both. The function sits in the unnamed namespace, so the rename does not reach other files.

The failure cases stay quiet. If cpufreq is absent, as it often is in virtual machines, readKernelFile returns an empty array, which converts to 0. Without a device tree the board name is an empty string. Both results equal the defaults, so neither fallback needs a check of its own. The memory values and the colour count do not depend on any of this.

A test should feed parseCpuInfo an ARM text with the five fields and compare the whole ID string. It should also check that an x86 text keeps its present ID, and that a text with neither a vendor nor an implementer leaves processorId empty. The cpufreq and device tree reads depend on the machine, so a test of readSystemInfo can only make loose checks there, such as the clock not being negative and the name containing no NUL character.

@@ -1,7 +1,9 @@
 /*
  * Gathers machine details into a SystemInfo: the architecture and host name from QSysInfo,
  * processor and memory fields from /proc text through field(), the colour count from the given
- * depth, and free space from statvfs. A value that cannot be read keeps its zero or empty default.
+ * depth, and free space from statvfs. Where /proc/cpuinfo has no clock or processor name, as on
+ * many ARM machines, cpufreq and the device tree stand in. A value that cannot be read keeps its
+ * zero or empty default.
  */
 #include "platform/SysInfo.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-QByteArray readProcFile(const char *path)
+// Reads a file under /proc or /sys; empty when it cannot be opened.
+QByteArray readKernelFile(const char *path)
 {
-    // /proc files report a size of 0, so read until the end.
+    // /proc files report a size of 0 and sysfs files a whole page, so read until the end.
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -36,6 +39,23 @@
     return {};
 }
 
+// The highest clock of the first processor in MHz, or 0 when the kernel has no cpufreq for it.
+// The highest and not the current clock, which depends on the load at the moment of reading.
+qint64 readMaxFreq()
+{
+    const QByteArray khz = readKernelFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // Example: "1500000\n" (kHz) gives 1500.
+    return qRound64(khz.trimmed().toDouble() / 1000);
+}
+
+// The board's name from the device tree, or empty on machines without one.
+QString readBoardName()
+{
+    const QByteArray model = readKernelFile("/proc/device-tree/model");
+    // Device tree strings end in a NUL byte; constData() makes the conversion stop there.
+    return QString::fromUtf8(model.constData()).trimmed();
+}
+
 } // namespace
 
 void parseCpuInfo(const QByteArray &cpuinfo, SystemInfo &info)
@@ -49,7 +69,21 @@
         info.processorId = QStringLiteral("%1 Family %2 Model %3 Stepping %4")
                                .arg(QString::fromUtf8(vendor), QString::fromUtf8(family), QString::fromUtf8(model),
                                     QString::fromUtf8(stepping));
-    // Example: "cpu MHz : 2400.512" gives 2401; a missing field converts to 0.
+    // ARM kernels print no "vendor_id" but the parts of the processor's ID register. Example:
+    // "ARM Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3".
+    const QByteArray implementer = field(cpuinfo, "CPU implementer");
+    if (vendor.isEmpty() && !implementer.isEmpty()) {
+        const QByteArray architecture = field(cpuinfo, "CPU architecture");
+        const QByteArray variant = field(cpuinfo, "CPU variant");
+        const QByteArray part = field(cpuinfo, "CPU part");
+        const QByteArray revision = field(cpuinfo, "CPU revision");
+        info.processorId = QStringLiteral("ARM Implementer %1 Architecture %2 Variant %3 Part %4 Revision %5")
+                               .arg(QString::fromUtf8(implementer), QString::fromUtf8(architecture),
+                                    QString::fromUtf8(variant), QString::fromUtf8(part),
+                                    QString::fromUtf8(revision));
+    }
+    // Example: "cpu MHz : 2400.512" gives 2401; a missing field converts to 0, and
+    // readSystemInfo() then tries cpufreq.
     info.processorFreq = qRound64(field(cpuinfo, "cpu MHz").toDouble());
     if (info.processorName.isEmpty()) // machines without "model name" (ARM)
         info.processorName = QString::fromUtf8(field(cpuinfo, "Hardware"));
@@ -71,8 +105,13 @@
 {
     SystemInfo info;
     info.processorType = QSysInfo::currentCpuArchitecture();
-    parseCpuInfo(readProcFile("/proc/cpuinfo"), info);
-    parseMemInfo(readProcFile("/proc/meminfo"), info);
+    parseCpuInfo(readKernelFile("/proc/cpuinfo"), info);
+    // Not in parseCpuInfo(), whose result depends on the given text alone.
+    if (info.processorFreq == 0)
+        info.processorFreq = readMaxFreq();
+    if (info.processorName.isEmpty())
+        info.processorName = readBoardName();
+    parseMemInfo(readKernelFile("/proc/meminfo"), info);
     // Example: depth 24 gives 16777216 colours. From 63 bits up the count is capped, since
     // shifting by 63 would overflow qint64.
     if (colorDepth > 0)
